The scene tests leave several documented promises of the scene classes unchecked. Nothing tests that:
- the controls' layer lies above the screen and outlives a screen change
- inserting, removing and visiting children works as described
- hiding a parent hides its children's art
- a released or destroyed mask stops being one
- hits follow the frame a clip shows
- a text's box scales with it

A fault in any of these would send a child's press to the wrong object without failing a test. Please cover them, along with drops through a hole and beside the target. Keep every existing check.

The scene classes promise more in their headers than these tests put a question to. The HitScene fixture places a background, a box and a ring on the screen layer and asks what lies at a point. That covers overlap and transparency well, but the stage also has a controls layer, and the tree also has insertion, removal, visiting and masks that can be let go. I want each of those pinned by a small question in the same style.

The most important gap is the stage's second layer. Its header says the shared controls lie above the current screen, and that setting a screen discards whatever the screen layer held. Presses on those controls depend on both statements. If the two layers were ever attached in the wrong order, a check that only uses `screenLayer()` would still pass, because it never has art on both layers at the same point.

For the layer order I put a 20 by 20 control at (150, 150), over the ring's solid corner, and ask about (160, 160). The control must be the answer even after `ring->toTop()`, since restacking works only among siblings. Excluding the control must give the ring, which proves that the ring really is underneath and that the point is not simply empty. A drop on the ring there must fail, because the control hides it.

The same scene shows how far the screen's input switch reaches. With `setChildrenInputEnabled(false)` on the screen layer, a press at (160, 160) must still reach the control, while (180, 160) must find nothing. The second point is 30 units into the ring and past the control's right edge at 170, so without the switch the ring would take it. Asking both points separates a switch that works from one that reaches too far.

For a screen change I call `setScreen` with a 200 by 200 box while a control stands at (500, 500). Point (160, 160) must then give the new box. Point (250, 250) must give nothing, because the old art is gone and the new box ends at 200. The control must still answer at (510, 510), both after this and after `clearScreen`. I also check that the layer holds exactly one child and then none, so an old screen left behind would show.

In the tree tests, the restacking case builds a string of child names in a loop of its own. The new insertion and removal test needs the same string several times, so I move that loop into a helper, `childNames`. For the move to index 2, the old loop collects "acbd" and the helper returns the same "acbd", so the comparison with `c.order` and its failure message keep their meaning.

Insertion and removal are best tested as one short story. Starting from "ac", inserting b at index 1 must give "abc". Removing b must return the very same object, with no parent and index -1, and leave "ac" behind. The object then goes under a new sibling d, where a search from the root must find it again. I stay within valid indexes for `insertChild`, because its header says nothing about an index past the end and I do not want to invent a rule.

Searching and visiting treat the starting object differently, which makes them worth checking side by side: `find` does not count it, while `contains` and `forEach` do. For `forEach` the header promises parents before children and bottom first, and no more than that. I therefore use a tree whose only branch is the topmost child. A depth-first walk and a level-by-level walk both give "rabcd" there, so the test holds the implementation to what is documented and not to an accident of its recursion.

Hiding a parent needs a check on both bounds and hits. With a 20 by 20 child at (500, 400) inside a group, the screen's bounds reach 520 on the right. Once the group is hidden they must shrink to 60, the edge of the remaining box. In the hit test, a child under a hidden group must give way to the background for both art and presses, while its own `visible()` stays true and `shown()` turns false. Showing the group again must bring the child back.

The test on the parent's input switch already asks where presses land, and I add the `takesInput` answers beside those questions. After the group's own switch goes off, the group must report false and the child true. After the children's switch goes off, the child must report false although its own `inputEnabled` is still on. That ties the query to the press result, so the two cannot drift apart unnoticed.

Clips show one frame at a time, and a hit test has to read the frame on display. I use a clip at (600, 600) with a square at its left on frame 1, a square at its right on frame 2 and an empty frame 3. Point (620, 620) is local (20, 20), inside the first square only, and (680, 620) is local (80, 20), inside the second only. Frame 1 must therefore answer left, frame 2 right and frame 3 neither. On the empty frame the clip must also have no bounds.

A mask is the one object whose standing depends on others, so its release deserves care. I let both the lower box and the background use the ring. After the background lets go, the ring must still be a mask, and only when the lower box lets go too does it become art that takes presses. A second test destroys the ring while it is in use and expects `mask()` to be null. I do not ask what a masked object answers where the mask is transparent, because the header leaves that unsaid for hits.

Two more rows fit the existing drop table. Point (250, 250) lies in the ring's hole, where the target shows through, so the drop must count. Point (500, 500) lies on the background beside the target, so it must not. The table's other rows test other art above the target and a child of the target, and these two complete them with a true case away from the dragged penny and a false one on art beneath the target.

For texts, I check that the box follows the object's scale. A 300 by 80 box at (100, 100) with scale 2 spans 100 to 700 by 100 to 260, so (699, 259) must take the press and (701, 150) must not. Shrinking the box to 100 by 40 must move the far corner to (300, 180) at once. I keep every point a unit inside or outside the edge, as the neighbouring text test does, so no answer depends on how an exact edge is treated. The opening comment also has to mention masks, frames and the controls' layer, so that it still describes the file.

@@ -4,7 +4,9 @@
  * using once the object has moved into the tree. The HitScene tests share a stage of overlapping
  * art and put related questions to a point: which art is drawn there, which object would take a
  * press, and whether a drop counts for a target. Between questions they change visibility, input
- * switches, transforms or parents, to show which answers depend on what.
+ * switches, transforms, parents, masks or the frame shown, to show which answers depend on what.
+ * Some of them also put art on the controls' layer, which lies above the screen and stays when the
+ * screen changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 using test::add;
 using test::box;
+using test::rectDrawing;
+
+// The names of the children run together, bottom first.
+std::string childNames(const DisplayObject& parent) {
+  std::string names;
+  for (size_t i = 0; i < parent.childCount(); ++i) names += parent.childAt(i).name();
+  return names;
+}
 
 // The match in the upper subtree lies one level deeper than the one in the lower subtree, so a
 // search going level by level would return the wrong object here.
@@ -52,11 +62,47 @@
     DisplayObject root("root");
     for (const char* n : {"a", "b", "c", "d"}) add(root, box(n));
     c.act(*root.find("b"));
-    std::string order;
-    for (size_t i = 0; i < root.childCount(); ++i) order += root.childAt(i).name();
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(childNames(root), c.order) << c.name;
     EXPECT_EQ(root.find("b")->index(), static_cast<int>(std::string(c.order).find('b'))) << c.name;
   }
+}
+
+TEST(SceneTree, InsertsRemovesAndTakesBack) {
+  DisplayObject root("root");
+  for (const char* n : {"a", "c"}) add(root, box(n));
+  DisplayObject& b = root.insertChild(box("b"), 1);
+  EXPECT_EQ(childNames(root), "abc");
+  EXPECT_EQ(b.parent(), &root);
+  EXPECT_EQ(b.index(), 1);
+
+  // Removing hands the object to the caller, so b stays good while it is out of the tree.
+  std::unique_ptr<DisplayObject> taken = root.removeChild(b);
+  ASSERT_EQ(taken.get(), &b);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(b.index(), -1);
+  EXPECT_EQ(childNames(root), "ac");
+  EXPECT_EQ(root.find("b"), nullptr);
+
+  auto& d = add(root, std::make_unique<DisplayObject>("d"));
+  d.addChild(std::move(taken));
+  EXPECT_EQ(b.parent(), &d);
+  EXPECT_EQ(root.find("b"), &b);
+  root.clearChildren();
+  EXPECT_EQ(root.childCount(), 0u);
+}
+
+// A search leaves out the object it starts from; containment and visits count it.
+TEST(SceneTree, VisitsParentsFirstAndBottomFirst) {
+  DisplayObject root("r");
+  add(root, box("a"));
+  auto& b = add(root, std::make_unique<DisplayObject>("b"));
+  add(b, box("c"));
+  add(b, box("d"));
+  EXPECT_EQ(root.find("r"), nullptr);
+  EXPECT_TRUE(root.contains(root));
+  std::string visited;
+  root.forEach([&](DisplayObject& o) { visited += o.name(); });
+  EXPECT_EQ(visited, "rabcd");
 }
 
 TEST(SceneCoordinates, NestedTransformsRoundTrip) {
@@ -108,6 +154,19 @@
   EXPECT_TRUE(a.overlaps({5, 5, 1, 1}));
   EXPECT_FALSE(a.overlaps({10.5, 0, 5, 5}));
   EXPECT_FALSE(a.overlaps({0, -6, 5, 5}));
+}
+
+TEST(SceneBounds, AHiddenGroupTakesItsSubtreeOut) {
+  Stage stage;
+  auto& screen = stage.screenLayer();
+  add(screen, box("corner", 50, 50), 10, 10);
+  auto& group = add(screen, std::make_unique<DisplayObject>("group"), 500, 400);
+  add(group, box("child", 20, 20));
+  ASSERT_TRUE(screen.bounds());
+  EXPECT_NEAR(screen.bounds()->right(), 520, 0.5);
+  group.setVisible(false);  // the child's own switch stays on
+  ASSERT_TRUE(screen.bounds());
+  EXPECT_NEAR(screen.bounds()->right(), 60, 0.5);
 }
 
 // Two overlapping boxes on a background; the top box has a hole (its drawing is a ring).
@@ -170,6 +229,20 @@
   EXPECT_EQ(stage.artUnderPoint({160, 160}), lower);
 }
 
+TEST_F(HitScene, HidingAParentHidesItsChildrensArt) {
+  auto& group = add(stage.screenLayer(), std::make_unique<DisplayObject>("group"), 400, 400);
+  auto& child = add(group, box("child", 50, 50), 10, 10);
+  EXPECT_EQ(stage.artUnderPoint({420, 420}), &child);
+  group.setVisible(false);
+  EXPECT_TRUE(child.visible());  // its own switch is untouched
+  EXPECT_FALSE(child.shown());
+  EXPECT_EQ(stage.artUnderPoint({420, 420}), background);
+  EXPECT_EQ(stage.pressTargetAt({420, 420}), background);
+  group.setVisible(true);
+  EXPECT_TRUE(child.shown());
+  EXPECT_EQ(stage.artUnderPoint({420, 420}), &child);
+}
+
 TEST_F(HitScene, InputSwitchedOffLetsPressesThrough) {
   ring->setInputEnabled(false);
   EXPECT_EQ(stage.pressTargetAt({160, 160}), lower);
@@ -189,9 +262,13 @@
   // through to the background, while its child keeps taking them until the children's switch goes
   // off too.
   group.setInputEnabled(false);
+  EXPECT_FALSE(group.takesInput());
+  EXPECT_TRUE(child.takesInput());
   EXPECT_EQ(stage.pressTargetAt({610, 610}), &child);
   EXPECT_EQ(stage.pressTargetAt({10, 10}), background);
   group.setChildrenInputEnabled(false);
+  EXPECT_TRUE(child.inputEnabled());  // its own switch is still on
+  EXPECT_FALSE(child.takesInput());
   EXPECT_EQ(stage.pressTargetAt({610, 610}), background);
 }
 
@@ -206,6 +283,27 @@
   // A quarter turn about (150, 150) takes ring point (x, y) to (150 - y, 150 + x), so (60, 160) is
   // (10, 90) in the ring, on its solid left band.
   EXPECT_EQ(stage.artUnderPoint({60, 160}), ring);
+}
+
+TEST_F(HitScene, HitsFollowTheFrameShown) {
+  auto clip = std::make_unique<Clip>("door");
+  clip->addFrame(rectDrawing(0, 0, 40, 40));
+  clip->addFrame(rectDrawing(60, 0, 40, 40));
+  clip->addFrame(nullptr);
+  auto& door = add(stage.screenLayer(), std::move(clip), 600, 600);
+  struct Case {
+    int frame;
+    bool left;
+    bool right;
+  };
+  // The left point is (20, 20) in the clip and the right one (80, 20).
+  const Case cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+  for (const Case& c : cases) {
+    door.gotoAndStop(c.frame);
+    EXPECT_EQ(stage.artUnderPoint({620, 620}) == &door, c.left) << "frame " << c.frame;
+    EXPECT_EQ(stage.artUnderPoint({680, 620}) == &door, c.right) << "frame " << c.frame;
+  }
+  EXPECT_FALSE(door.bounds());  // left on the empty frame
 }
 
 TEST_F(HitScene, MovingBeneathTheScreenKeepsItsPlaceOnTheCanvas) {
@@ -232,6 +330,27 @@
   EXPECT_EQ(stage.screenLayer().bounds()->width, 1152);
 }
 
+TEST_F(HitScene, AMaskIsArtAgainOnceNothingUsesIt) {
+  lower->setMask(ring);
+  background->setMask(ring);
+  background->setMask(nullptr);
+  EXPECT_TRUE(ring->isMask());  // the lower box still uses it
+  EXPECT_EQ(stage.pressTargetAt({160, 160}), lower);
+  lower->setMask(nullptr);
+  EXPECT_FALSE(ring->isMask());
+  EXPECT_EQ(stage.artUnderPoint({160, 160}), ring);
+  EXPECT_EQ(stage.pressTargetAt({160, 160}), ring);
+}
+
+TEST_F(HitScene, ADestroyedMaskIsForgotten) {
+  lower->setMask(ring);
+  EXPECT_EQ(lower->mask(), ring);
+  stage.screenLayer().removeChild(*ring).reset();
+  ring = nullptr;
+  EXPECT_EQ(lower->mask(), nullptr);
+  EXPECT_EQ(stage.artUnderPoint({160, 160}), lower);
+}
+
 TEST_F(HitScene, DropsHitOnlyArtThatBelongsDirectlyToTheTarget) {
   auto& penny = add(stage.screenLayer(), box("penny", 40, 40), 110, 110);
   auto& target = *lower;
@@ -247,9 +366,51 @@
       {"on the target, under the dragged penny", {120, 120}, true},
       {"on the target's own child", {145, 145}, false},
       {"under other art lying above the target", {160, 160}, false},  // the ring
+      {"through the hole in that art", {250, 250}, true},
+      {"on the background beside the target", {500, 500}, false},
       {"off every drawing", {1200, 900}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(stage.dropHits(c.p, penny, target), c.hits) << c.name;
+}
+
+TEST_F(HitScene, ControlsLieAboveTheScreen) {
+  auto& control = add(stage.controlsLayer(), box("control", 20, 20), 150, 150);
+  ring->toTop();  // the top of its own layer only
+  EXPECT_EQ(stage.artUnderPoint({160, 160}), &control);
+  EXPECT_EQ(stage.artUnderPoint({160, 160}, &control), ring);
+  EXPECT_FALSE(stage.dropHits({160, 160}, *lower, *ring));
+  // The screen's switch does not reach the controls. The second point is on the ring alone.
+  stage.screenLayer().setChildrenInputEnabled(false);
+  EXPECT_EQ(stage.pressTargetAt({160, 160}), &control);
+  EXPECT_EQ(stage.pressTargetAt({180, 160}), nullptr);
+}
+
+TEST_F(HitScene, ChangingTheScreenLeavesTheControls) {
+  auto& control = add(stage.controlsLayer(), box("control", 20, 20), 500, 500);
+  auto& next = stage.setScreen(box("next", 200, 200));
+  EXPECT_EQ(stage.screenLayer().childCount(), 1u);
+  EXPECT_EQ(stage.artUnderPoint({160, 160}), &next);
+  EXPECT_EQ(stage.artUnderPoint({250, 250}), nullptr);  // the old screen's art is gone
+  EXPECT_EQ(stage.artUnderPoint({510, 510}), &control);
+  stage.clearScreen();
+  EXPECT_EQ(stage.screenLayer().childCount(), 0u);
+  EXPECT_EQ(stage.artUnderPoint({160, 160}), nullptr);
+  EXPECT_EQ(stage.artUnderPoint({510, 510}), &control);
+}
+
+TEST(TextArt, TheBoxScalesWithTheText) {
+  Stage stage;
+  auto& text = add(stage.screenLayer(), std::make_unique<TextObject>("Text1"), 100, 100);
+  text.setBox(300, 80);
+  text.setScale(2);  // spans 100..700 by 100..260 now
+  ASSERT_TRUE(text.bounds());
+  EXPECT_NEAR(text.bounds()->right(), 700, 0.5);
+  EXPECT_NEAR(text.bounds()->bottom(), 260, 0.5);
+  EXPECT_EQ(stage.pressTargetAt({699, 259}), &text);
+  EXPECT_EQ(stage.pressTargetAt({701, 150}), nullptr);
+  text.setBox(100, 40);  // the far corner comes in to (300, 180)
+  EXPECT_EQ(stage.pressTargetAt({299, 179}), &text);
+  EXPECT_EQ(stage.pressTargetAt({699, 259}), nullptr);
 }
 
 TEST(TextArt, TheWholeBoxCounts) {
